When a volume is nearly full, a cleanup pass can trim a database and then fail because compaction finds too little room. Compaction needs free space of its own, and the pass stops at the first failure, so the databases after that one stay uncleaned just when space is short.

A pass should leave compaction out for a database whose volume clearly lacks the room, write a warning that names the database, and carry on as if that database had succeeded. Where there is room, or the system cannot say, compaction should run as it does today, and real failures should still end the pass.

CleanDatabase finishes with two steps: it calls EnforceSizeLimit and, if that succeeded, returns whatever Vacuum returns for the first contract. Nothing asks beforehand whether compaction has a chance of succeeding. Its failure therefore becomes the result of the database, and the comment at the head of the file says what happens next: the pass stops at the first failure.

That is unfortunate on a nearly full volume. Vacuum probably issues SQLite's VACUUM, which builds a compacted copy and then writes it back over the original under a journal. SQLite's documentation says that this can take as much as twice the size of the database in free space. By that time the rows have already been deleted, so the useful part of the work is done. Yet the failure of the last, optional step keeps the remaining databases from being trimmed at all.

One remedy would be to run Vacuum anyway and forgive its failure. I decide against that. I would have to pick the right failures out of the error codes, and any mistake there would hide a damaged database. The attempt would also fill the volume for a while, which hurts every other program that writes to it. Asking first keeps the rule simple: a compaction that is attempted and fails still ends the pass, and one that is left out is not a failure.

The first measurement costs almost nothing. HasRoomToCompact reads the size of the file and the space available on its volume through std::filesystem. If half of the available space is at least the file size, the answer is yes, and the database is asked nothing further. This should be the normal case on a healthy machine, so an ordinary pass sends the same statements in the same order as before.

The file size alone would be too strict, though. Deleted rows leave free pages behind, and the file keeps its length until it is compacted. A large file that is mostly empty is the one that gains most from compaction, and it would be refused for the space it no longer uses. So when the first comparison fails, RemainingMegabytes adds up GetTableSize over the contracts, and the second comparison uses that sum, converted from decimal megabytes to bytes.

Take a file of 900,000,000 bytes on a volume with 700,000,000 bytes available. Half of the available space is 350,000,000, so the first comparison says no. If the tables hold 300 MB after trimming, the second comparison is 350,000,000 against 300,000,000, and compaction runs. If they hold 400 MB, compaction is left out, a warning is written and the database counts as cleaned. The present lines call Vacuum in both cases, and in the second one it may well run out of space and end the pass.

Uncertainty always leads back to the present behaviour. Both file system calls take a std::error_code, and if either reports an error the function returns true, so Vacuum runs and decides for itself. GetTableSize gives 0 when a size is unknown, which makes the sum too low and again favours the attempt. A null contract in the list adds nothing to the sum. I still have to check that GetTableSize reflects the deletions at once, because a stale figure would hold back more compactions than necessary.

The factor of 2 is deliberately on the careful side. SQLite may put the copy into a temporary directory on another volume, and then the database's own volume needs only the part for the journal. In that setup a compaction that would just have fitted can be left out. I accept this, because the cost is small: later rows can reuse the free pages, and the next pass measures again.

The check needs the path of the file, and CleanDatabases already has it, since it tests the file for existence just before calling CleanDatabase. CleanDatabase receives only the entry, and its signature is declared in the header, which I want to leave alone. Looking the path up a second time would probably open the storage once more. So compaction moves up into the loop, behind a check that CleanDatabase succeeded, and CleanDatabase ends with the result of EnforceSizeLimit. The order of tables, size limit and compaction stays the same for each database.

Leaving a step out silently would be a trap for whoever wonders why a file does not shrink. CompactIfRoom therefore writes one record at warning severity with the database's name from the map, tagged with DataCleanup::CleanDatabases. It then returns a default-constructed Error, which means success. The head comment of the file currently promises compaction without any condition, so it has to mention the exception.

Callers see a difference only when space is short. The regression bench requires ReadSource to succeed, and several tests expect success from CleanDatabases; with small databases and a roomy disk they take the first comparison and reach Vacuum as before. What changes is that a pass on a nearly full volume can now report success although one file was not compacted. The warning is the only sign of that, and I think this is the right trade for a step that can wait.

A test should pin down the short case with a small volume of its own, for instance a size-limited tmpfs holding two databases. The first should be larger than the remaining space allows, with most of its rows kept. The pass should succeed, leave the first file at its length, clean the second database and write one warning with the first name. A companion case should delete most of the first database's rows and expect the file to shrink. A third should make Vacuum fail with plenty of room and expect that failure to come back unchanged.

@@ -1,10 +1,16 @@
 /*
  * Runs one cleanup pass. The contract catalogue is grouped by database, then each database whose
  * file exists has its tables cleaned, is trimmed to its size limit and is compacted, in that
- * order. The pass stops at the first failure. ReadSource turns any exception into the returned
- * error and logs the start, the result and the end.
+ * order. Compaction is left out, with a warning in the log, while the volume of the file has too
+ * little free space for it; that is no failure. The pass stops at the first failure. ReadSource
+ * turns any exception into the returned error and logs the start, the result and the end.
  */
 #include "cleanup/data_cleanup.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cleanup/database_location.h"
 #include "cleanup/database_map.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr const char* kTag = "DataCleanup::ReadSource";
+constexpr const char* kCompactionTag = "DataCleanup::CleanDatabases";
+
+// SQLite may need twice the size of a database to compact it: for the copy and for the journal.
+constexpr std::uintmax_t kCompactionFactor = 2;
+
+// Table sizes are given in decimal megabytes.
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
 
 // The map is rebuilt from the catalogue on every call.
 cleanup::DatabaseMap GroupCatalogue() {
@@ -28,6 +41,52 @@
   cleanup::DatabaseMap map;
   cleanup::GroupTablesByDatabase(contracts, map);
   return map;
+}
+
+// Decimal megabytes that the tables of the database still take up. A table of unknown size counts
+// as 0, which speaks for compaction.
+std::uintmax_t RemainingMegabytes(const cleanup::DatabaseEntry& database) {
+  std::uintmax_t megabytes = 0;
+  for (const auto* contract : database.contracts) {
+    if (contract != nullptr) {
+      const std::int32_t size = DataCleanup::GetTableSize(contract);
+      megabytes += size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+    }
+  }
+  return megabytes;
+}
+
+// Whether the volume of the file has room to compact the database. Where the system cannot say, the
+// answer is yes, and the compaction itself shows whether it fits.
+bool HasRoomToCompact(const std::string& path, const cleanup::DatabaseEntry& database) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const std::uintmax_t file_size = std::filesystem::file_size(file, error);
+  if (error) {
+    return true;
+  }
+  const std::uintmax_t available = std::filesystem::space(file, error).available;
+  if (error) {
+    return true;
+  }
+  const std::uintmax_t largest = available / kCompactionFactor;
+  // The usual case, settled without a question to the database.
+  if (largest >= file_size) {
+    return true;
+  }
+  // Deleted rows leave free pages in the file, which are not copied: only what is left counts.
+  return largest >= RemainingMegabytes(database) * kBytesPerMegabyte;
+}
+
+// Compacts the database through its first contract, or says in the log that there is no room.
+common::Error CompactIfRoom(const std::string& name, const std::string& path,
+                            const cleanup::DatabaseEntry& database) {
+  if (HasRoomToCompact(path, database)) {
+    return DataCleanup::Vacuum(database.contracts.front());
+  }
+  CORVO_LOG(plog::warning, kCompactionTag)
+      << "Compaction left out, too little free space for database " << name;
+  return common::Error();
 }
 
 }  // namespace
@@ -69,6 +128,10 @@
     const std::string path = cleanup::GetDatabaseFullPathName(database.contracts.front());
     if (cleanup::DatabaseFileExists(path.c_str())) {
       result = CleanDatabase(database);
+      // Compaction comes last, and only if everything before it succeeded.
+      if (!result.Failed()) {
+        result = CompactIfRoom(name, path, database);
+      }
     }
   }
   return result;
@@ -82,10 +145,9 @@
       return result;
     }
   }
-  // The size limit runs only once every table has been cleaned, and compaction, done through the
-  // first contract, only if the size limit succeeded.
-  result = EnforceSizeLimit(&database);
-  return result.Failed() ? result : Vacuum(database.contracts.front());
+  // The size limit runs only once every table has been cleaned. Compaction is left to
+  // CleanDatabases, which knows the path of the file.
+  return EnforceSizeLimit(&database);
 }
 
 // Both steps always run; the first failure wins.
